When the autoplay finds that a bomb marked or cleared the wrong cells, or that a bomb it never spent changed the board, the fault only says that something differs. It does not say where, so whoever reads it must replay the game to learn whether one corner of the blast was missed or the whole area moved. Each of these faults should also give the coordinates of the cells that are wrong, and tell apart cells that should not be marked or filled from cells that should be. The present wording should stay at the start of each message, and a long list should be cut short with a count.

Four checks in the bomb code compare sets of cells. One compares the cells the game marks under a resting bomb with the ones foreseen, and one compares the board after the explosion with `bomb.after`. The other two compare the board with `rows`, once after a focus loss while the bomb was held and once after a bomb let go off the board. At the moment of failure all four hold both sets, yet they pass `Fault` little more than a fixed sentence. The only detail is the remark on the explosion check that the board is the one before the bomb.

That loses the most useful information. A blast clipped wrongly at the wall, a target one column off and a single cell that survived all give the same text. Each points to a different cause, and the coordinates would separate them at once.

The sets are already available as `Board::Bits`, with cell (x, y) at bit y * `kN` + x, as the loop over `affectedElementsByBomb` shows. `BitsOf` must pack a board the same way, because its result is compared with `marked`. Two bit operations therefore give the whole answer: found without expected is what is there in error, and expected without found is what is absent. I put this in one helper, `Difference`, with a second, `ListCells`, that turns bits back into coordinates. Both stay in the anonymous namespace, because they need nothing from `Autoplay` and no header has to change.

I considered printing both boards as grids of ten rows. That would turn a one-sentence fault into some twenty lines, and the reader would still have to find the difference by eye. Listing only the differing cells keeps each fault on one line. The word for the state is a parameter, so the mark check says "marked in error" and "not marked", while the board checks say "filled in error" and "not filled".

Take an explosion that should empty cell (6, 7) but leaves it filled, with everything else as foreseen. Today the message is "the board after a bomb is not the one foreseen". With the change it continues with "; filled in error: (6, 7)", since the surviving bit is 76, and 76 % 10 is 6 while 76 / 10 is 7. If the bomb clears nothing and the three cells it should have hit are (2, 2), (3, 2) and (4, 3), the message keeps " (it is the board before it)" and then adds "; filled in error: (2, 2) (3, 2) (4, 3)".

The list needs a limit, because a board that changed wholesale could differ in up to a hundred cells. I set it at 25, the size of the 5 x 5 area a bomb covers, so a blast that does nothing at all is still listed in full. Beyond that the text ends with a count: 27 wrong cells give 25 coordinates followed by " and 2 more". The limit applies to each of the two lists separately. A list with no cells is left out along with its label, so a one-sided difference does not end in an empty heading.

The conditions that raise a fault stay the same, so a run that passes today still passes. Each message begins with its present sentence, which matters if anything searches the error stream for it. The three board checks now read the board once into a local, so the comparison and the description use the same rows. The mark check likewise names its foreseen set once. No frame is stepped between the reads in the present code, so this changes no result.

A test would have to provoke a fault, probably by giving `UseBomb` an outcome whose `after` is deliberately wrong in one known cell. It should pin the opening sentence, the coordinates in x, y order and the right side of the difference. A cell removed from `after` should appear as "filled in error", and one added to it as "not filled". The limit deserves its own case with more than 25 differing cells, checking the final count.

@@ -31,6 +31,32 @@
         for (int x = 0; x < kN; ++x)
             if (rows[static_cast<size_t>(y)] >> x & 1u) bits |= Board::Bits{1} << (y * kN + x);
     return bits;
+}
+
+// The most cells a fault lists on one side: the whole 5 x 5 area of a bomb.
+constexpr int kMaxListedCells = 25;
+
+// The cells of `bits` as " (x, y)" each, from the bottom row, left to right.
+std::string ListCells(Board::Bits bits) {
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < kN * kN; ++i) {
+        if (!(bits >> i & 1u) || ++count > kMaxListedCells) continue;
+        list += " (" + std::to_string(i % kN) + ", " + std::to_string(i / kN) + ")";
+    }
+    if (count > kMaxListedCells) list += " and " + std::to_string(count - kMaxListedCells) + " more";
+    return list;
+}
+
+// What a fault's message adds about two sets of cells that should be one; `state` is what a
+// cell in a set is, "filled" or "marked".
+std::string Difference(Board::Bits expected, Board::Bits found, const std::string& state) {
+    const Board::Bits extra = found & ~expected;
+    const Board::Bits missing = expected & ~found;
+    std::string text;
+    if (extra) text += "; " + state + " in error:" + ListCells(extra);
+    if (missing) text += "; not " + state + ":" + ListCells(missing);
+    return text;
 }
 
 }  // namespace
@@ -97,8 +123,10 @@
                 LoseFocusFor(1 + m_DisturbRandom.Range(0, 30));
                 if (!WaitBombHome()) return false;
                 CheckBoosters("a focus loss while the bomb was held");
-                if (ReadBoard() != rows)
-                    Fault("a focus loss while the bomb was held changed the board");
+                const BoardRows now = ReadBoard();
+                if (now != rows)
+                    Fault("a focus loss while the bomb was held changed the board" +
+                          Difference(BitsOf(rows), BitsOf(now), "filled"));
                 return false;
             }
             // The whole tray comes back, the bomb put away unspent.
@@ -124,8 +152,10 @@
             Board::Bits marked = 0;
             for (const GridElement* e : gm.affectedElementsByBomb())
                 marked |= Board::Bits{1} << (e->coordinate().y * kN + e->coordinate().x);
-            if (marked != (BitsOf(ReadBoard()) & ~BitsOf(aim->after)))
-                Fault("the bomb marks other cells than the ones foreseen");
+            const Board::Bits foreseen = BitsOf(ReadBoard()) & ~BitsOf(aim->after);
+            if (marked != foreseen)
+                Fault("the bomb marks other cells than the ones foreseen" +
+                      Difference(foreseen, marked, "marked"));
         }
         break;
     }
@@ -162,7 +192,10 @@
         if (!WaitBombHome()) return false;
         ++m_Totals.bombsMissed;
         CheckBoosters("a bomb let go off the board");
-        if (ReadBoard() != rows) Fault("a bomb let go off the board changed it");
+        const BoardRows left = ReadBoard();
+        if (left != rows)
+            Fault("a bomb let go off the board changed it" +
+                  Difference(BitsOf(rows), BitsOf(left), "filled"));
         if (Game()->scoreController().currentScore() != score)
             Fault("a bomb let go off the board changed the score");
     }
@@ -178,9 +211,11 @@
     const bool quit = WatchExplosion(disturbance);
     const GameManager& now = *Game();
     const int expected = score + PredictedBombPoints(bomb);
-    if (ReadBoard() != bomb.after)
+    const BoardRows board = ReadBoard();
+    if (board != bomb.after)
         Fault(std::string("the board after a bomb is not the one foreseen") +
-              (BitsOf(ReadBoard()) == BitsOf(rows) ? " (it is the board before it)" : ""));
+              (BitsOf(board) == BitsOf(rows) ? " (it is the board before it)" : "") +
+              Difference(BitsOf(bomb.after), BitsOf(board), "filled"));
     if (now.scoreController().currentScore() != expected)
         Fault("the score after a bomb is " + std::to_string(now.scoreController().currentScore()) +
               ", not " + std::to_string(expected));
